After a successful shader reload, every uniform in the new program is back at its initial value. A value that a caller sets only once is therefore lost until something sets it again. The setters also write to whichever program is in use, so a uniform set after a reload but before `use()` goes to the wrong program. Values written through the setters should survive a reload wherever the new program still has a uniform of that name that takes the same kind of value. The setters should always write to their own shader, even when it is not in use.

The cause of the lost values is in `replace_program`. It deletes the program in `m_id`, stores the new one and clears `m_locations`. The comment there explains why old locations must not be kept, but the same holds for uniform values: GL stores them in the program object. A freshly linked program starts with zeros or with the initialisers written in the shader file, and nothing here hands over what the old program held.

This does no harm to a uniform that is written before every draw, because the next frame repairs it. It does harm a uniform that is written once, such as a texture unit for a sampler or a constant chosen at start-up. `RunwayRenderer` exposes `reload_shaders()`, which simply returns `m_shader.reload()`, so its caller learns that the reload worked but not that the uniforms were reset. The result is a wrong picture after a successful reload, which is easily mistaken for a mistake in the shader that was just changed.

The second weakness is in the setters. They take a location from this shader's program and pass it to `glUniform*`, which acts on the program in use. The comment in `set_mat4` admits this and requires `use()` first. After a reload the requirement is easy to miss: if the old program was in use, GL keeps it alive and current even though it has been deleted, while `m_id` already names the new one. A setter called at that point looks up a location in the new program and writes it into the old one.

Both problems come down to the same rule: a uniform value should belong to the `Shader`, not to whatever GL has bound. So I solve them together. The setters switch to the `glProgramUniform*` calls with `m_id`, and `replace_program` copies values across before it deletes the old program. The copy needs to write into a program that is not in use anyway, so the same family of calls serves both parts.

For the copy I need to know which uniforms to carry. One option is to enumerate all active uniforms of the old program, but that would also copy initialisers. Someone who changes `uniform float u_exposure = 1.0` to `1.5` and reloads would still see 1.0, and the reload would hide exactly what was being tried. The location cache gives a better list: `location` fills it lazily and the setters consult it, so the names in it are the ones callers have asked for. A uniform that no caller has touched keeps the initialiser of the new file.

The other option is to remember each value in the object when a setter is called. That needs a new member, copies every value on every call in the draw path, and duplicates what GL already stores. Reading the values back with `glGetUniform*` costs something only during a reload, where a compile and a link have just taken far longer.

Clearing `m_locations` after the copy would break the second reload. If a caller sets a value once and then reloads twice, the first reload would carry it, but the empty cache would leave the second reload without the name. So the names stay and each location is looked up again in the new program. A name that was -1 before is also asked for again, which matters when the new file introduces that uniform. There is no old value to copy in that case, so it starts as its file says.

The copy has to know the type of the uniform, because `glGetUniformfv` and the matching write depend on it. I reduce the GL types to the kinds the setters can write: float, three vector sizes, `mat4`, int and unsigned int. Boolean vectors go with the float vectors, since GL accepts float writes to them. Samplers and images are set through `set_int`, and there are dozens of such types, so a single int is the default and the types that no setter can write are named explicitly. That list holds integer vectors, the other matrix shapes and the double types.

The kinds must match between the two programs. If `u_mode` was a float and the new file declares it as an int, writing the float would raise a GL error, so the value is dropped and the new uniform keeps its initial value. Comparing kinds rather than exact types is deliberate: a `sampler2D` that becomes a `sampler2DArray` still wants the same texture unit, and an int that becomes a bool still has a sensible value.

Array elements need some care. `glGetUniformLocation` accepts `u_weights[2]`, but GL lists an array once, under its first element, so asking for the index of `u_weights[2]` finds nothing. Removing the last subscript gives `u_weights`, which GL does find. A member such as `u_lights[1].color` does not end in a bracket and is listed under its full name, so it is asked for unchanged. The value is still read and written at the element's own location.

As a first example, take `set_vec2("u_v2", {0.1f, 0.6f})` followed by a successful reload of a file that declares `uniform vec2 u_v2` without an initialiser. Under the present lines `u_v2` is (0, 0) in the new program and the cache is empty. Under the new lines the cached name leads to both locations, both types are `GL_FLOAT_VEC2`, and the new program holds (0.1, 0.6) before the old one is deleted.

As a second example, suppose the old program is in use, a reload succeeds, and `set_int("u_layer", 4)` comes before `use()`. Say that `u_layer` is at location 1 in the old program and at location 3 in the new one. Today the call is `glUniform1i(3, 4)` against the old program, which raises a GL error or overwrites some other uniform there. Afterwards it is `glProgramUniform1i(m_id, 3, 4)`, and the new program has the 4 when it is next used. Drawing with the new program still requires `use()`.

Existing callers should notice no loss. `FrameRenderer` and `ModelRenderer` call `use()` and then the setters, and for them the program in use and `m_id` are the same, so the same value lands in the same place. The skip for location -1 stays, as does the early return for an unbuilt shader, although the reason given in its comment has to change. The separate uniform calls belong to GL 4.1, and compute shaders already need 4.3, so the function loader probably provides them, but that should be checked.

A test should set one uniform of each kind, reload twice without setting anything in between, and read the values back through `glGetUniform*` on `id()`. It should also pin down that an untouched uniform takes a changed initialiser, that a float turned into an int starts afresh without a GL error, and that the third element of an array survives. A last case should call a setter while another program is in use, then check that this shader has the value and the other program is unchanged.

@@ -2,8 +2,10 @@
  * Builds GL programs from shader files and keeps them reloadable. A build expands each stage's
  * includes, compiles and links it, collects every failure as readable lines, and returns 0 on
  * failure. The constructors throw when the first build fails, while reload and reload_compute
- * print the errors and keep the current program. replace_program swaps in a new program and
- * empties the uniform location cache, which location fills lazily and the setters consult.
+ * print the errors and keep the current program. replace_program swaps in a new program, hands it
+ * the uniform values the old one was given, where it still has a uniform to take them, and
+ * refreshes the uniform location cache, which location fills lazily and the setters consult. The
+ * setters write to this shader's own program, whichever program is in use.
  */
 #include "gfx/Shader.h"
 
@@ -118,6 +120,122 @@
     return 0;
 }
 
+// What a uniform takes, in terms of the setters; None stands for a type that no setter can write.
+enum class UniformKind { None, Float, Vec2, Vec3, Vec4, Mat4, Int, Uint };
+
+// The GL types that no setter can write, with GL_NONE for a uniform that was not found.
+constexpr auto UNSETTABLE_TYPES = std::to_array<GLenum>({
+    GL_NONE,
+    GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4,
+    GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4,
+    GL_FLOAT_MAT2, GL_FLOAT_MAT2x3, GL_FLOAT_MAT2x4,
+    GL_FLOAT_MAT3, GL_FLOAT_MAT3x2, GL_FLOAT_MAT3x4,
+    GL_FLOAT_MAT4x2, GL_FLOAT_MAT4x3,
+    GL_DOUBLE, GL_DOUBLE_VEC2, GL_DOUBLE_VEC3, GL_DOUBLE_VEC4,
+    GL_DOUBLE_MAT2, GL_DOUBLE_MAT2x3, GL_DOUBLE_MAT2x4,
+    GL_DOUBLE_MAT3, GL_DOUBLE_MAT3x2, GL_DOUBLE_MAT3x4,
+    GL_DOUBLE_MAT4, GL_DOUBLE_MAT4x2, GL_DOUBLE_MAT4x3,
+});
+
+UniformKind uniform_kind(GLenum type)
+{
+    if (std::find(UNSETTABLE_TYPES.begin(), UNSETTABLE_TYPES.end(), type) != UNSETTABLE_TYPES.end())
+        return UniformKind::None;
+    switch (type) {
+    case GL_FLOAT:
+        return UniformKind::Float;
+    // GL lets the float calls write boolean vectors too.
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        return UniformKind::Vec2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        return UniformKind::Vec3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        return UniformKind::Vec4;
+    case GL_FLOAT_MAT4:
+        return UniformKind::Mat4;
+    case GL_UNSIGNED_INT:
+        return UniformKind::Uint;
+    // int and bool, and the many sampler and image types, which take the number of their unit.
+    default:
+        return UniformKind::Int;
+    }
+}
+
+// The GL type of the named uniform, or GL_NONE when the program lists no such uniform.
+GLenum uniform_type(GLuint program, const std::string& name)
+{
+    // GL lists an array once, under its first element, and finds it by the name without the last
+    // subscript: "u_a[2]" has a location, but only "u_a" has a type.
+    const std::string listed = name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+    const char* text = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Copies one value between two programs, neither of which has to be in use. Both uniforms must be
+// of the given kind.
+void copy_uniform(UniformKind kind, GLuint from, GLint from_at, GLuint to, GLint to_at)
+{
+    // Room for the largest kind, a mat4.
+    std::array<GLfloat, 16> floats{};
+    GLint signed_value = 0;
+    GLuint unsigned_value = 0;
+    switch (kind) {
+    case UniformKind::None:
+        break;
+    case UniformKind::Float:
+        glGetUniformfv(from, from_at, floats.data());
+        glProgramUniform1fv(to, to_at, 1, floats.data());
+        break;
+    case UniformKind::Vec2:
+        glGetUniformfv(from, from_at, floats.data());
+        glProgramUniform2fv(to, to_at, 1, floats.data());
+        break;
+    case UniformKind::Vec3:
+        glGetUniformfv(from, from_at, floats.data());
+        glProgramUniform3fv(to, to_at, 1, floats.data());
+        break;
+    case UniformKind::Vec4:
+        glGetUniformfv(from, from_at, floats.data());
+        glProgramUniform4fv(to, to_at, 1, floats.data());
+        break;
+    case UniformKind::Mat4:
+        glGetUniformfv(from, from_at, floats.data());
+        glProgramUniformMatrix4fv(to, to_at, 1, GL_FALSE, floats.data());
+        break;
+    case UniformKind::Int:
+        glGetUniformiv(from, from_at, &signed_value);
+        glProgramUniform1i(to, to_at, signed_value);
+        break;
+    case UniformKind::Uint:
+        glGetUniformuiv(from, from_at, &unsigned_value);
+        glProgramUniform1ui(to, to_at, unsigned_value);
+        break;
+    }
+}
+
+// Hands the named uniform's value from one program to the next and returns its location in the
+// next, or -1 when it has none there. A uniform that now takes another kind of value keeps the
+// initial value its file gives it.
+GLint carry_uniform(const std::string& name, GLuint from, GLint from_at, GLuint to)
+{
+    const GLint to_at = glGetUniformLocation(to, name.c_str());
+    if (from == 0 || from_at < 0 || to_at < 0)
+        return to_at;
+    const UniformKind kind = uniform_kind(uniform_type(from, name));
+    if (kind == uniform_kind(uniform_type(to, name)))
+        copy_uniform(kind, from, from_at, to, to_at);
+    return to_at;
+}
+
 void print_errors(const std::vector<std::string>& errors)
 {
     for (const std::string& line : errors)
@@ -165,18 +283,20 @@
 
 void Shader::replace_program(GLuint program)
 {
+    // Values and locations belong to one program, so both are renewed while the old program still
+    // exists. The cache names the uniforms callers have asked for; any other keeps the initial
+    // value its file gives it. The names stay cached, so a later reload carries the values again.
+    for (auto& [name, at] : m_locations)
+        at = carry_uniform(name, m_id, at, program);
     if (m_id != 0)
         glDeleteProgram(m_id);
     m_id = program;
-    // Locations belong to one program; keeping the old ones would set uniforms at the wrong places
-    // in the new program.
-    m_locations.clear();
 }
 
 GLint Shader::location(const std::string& name) const
 {
-    // A program that failed to build is no program to GL: asking it would be an error, and so
-    // would setting a uniform with no program in use. The setters skip location -1.
+    // A program that failed to build is no program to GL: asking it for a location would be an
+    // error, and so would setting a uniform in it. The setters skip location -1.
     if (m_id == 0)
         return -1;
     // Each name is looked up in GL once per program; a -1 answer (e.g. a uniform the compiler
@@ -259,46 +379,46 @@
 
 void Shader::set_mat4(const std::string& name, const glm::mat4& value) const
 {
-    // Every setter acts on the program in use, not necessarily this one, so use() must come first;
-    // a name the program lacks, or any name on an unbuilt shader, is skipped without a GL call.
-    if (const GLint at = location(name); at >= 0)
-        glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(value));
+    // Every setter writes to this shader's program, whether or not it is in use; a name the
+    // program lacks, or any name on an unbuilt shader, is skipped without setting anything.
+    if (const GLint at = location(name); at >= 0)
+        glProgramUniformMatrix4fv(m_id, at, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 void Shader::set_vec2(const std::string& name, const glm::vec2& value) const
 {
     if (const GLint at = location(name); at >= 0)
-        glUniform2fv(at, 1, glm::value_ptr(value));
+        glProgramUniform2fv(m_id, at, 1, glm::value_ptr(value));
 }
 
 void Shader::set_vec3(const std::string& name, const glm::vec3& value) const
 {
     if (const GLint at = location(name); at >= 0)
-        glUniform3fv(at, 1, glm::value_ptr(value));
+        glProgramUniform3fv(m_id, at, 1, glm::value_ptr(value));
 }
 
 void Shader::set_vec4(const std::string& name, const glm::vec4& value) const
 {
     if (const GLint at = location(name); at >= 0)
-        glUniform4fv(at, 1, glm::value_ptr(value));
+        glProgramUniform4fv(m_id, at, 1, glm::value_ptr(value));
 }
 
 void Shader::set_int(const std::string& name, GLint value) const
 {
     if (const GLint at = location(name); at >= 0)
-        glUniform1i(at, value);
+        glProgramUniform1i(m_id, at, value);
 }
 
 void Shader::set_uint(const std::string& name, GLuint value) const
 {
     if (const GLint at = location(name); at >= 0)
-        glUniform1ui(at, value);
+        glProgramUniform1ui(m_id, at, value);
 }
 
 void Shader::set_float(const std::string& name, GLfloat value) const
 {
     if (const GLint at = location(name); at >= 0)
-        glUniform1f(at, value);
+        glProgramUniform1f(m_id, at, value);
 }
 
 } // namespace gfx
